The tests for function callbacks on wave-out devices ignore part of what a callback delivers. The device handle passed to it is dropped, so a completion reported for the wrong device goes unnoticed, and no test has two open devices reporting to the same callback. Header flags are checked after a reset has returned, not as they stand while the callback runs, which is when a program first sees them. The tests should pin down both, and show that a paused device and a playing one sharing a callback do not disturb each other.

The Recorder stands for a program's callback in these tests, and it keeps less than the callback receives. Its static callback leaves the HWAVEOUT parameter unnamed and stores a pair of message and header pointer. Whatever handle the device passes is lost at that point, so no check made later can tell whether it was the right one. The window and event callbacks have no influence on this, because the Recorder only serves CALLBACK_FUNCTION devices.

The winmm header describes the first argument of a WAVEOUTPROC as the device, and says that each open device has its own playback thread. A program may therefore open two devices with one callback and one instance value, and the handle is then the natural way to tell their completions apart. That is a promise of the interface which the function callback tests leave unexamined, so it is worth a test of its own.

The second gap is one of timing. In ResetReturnsEveryHeaderExactlyOnceInOrder the loop over written reads h->dwFlags after waveOutReset has returned. By then the flags are final, whatever order the device used inside. A device that sends MM_WOM_DONE first and updates the header afterwards still passes that loop, although a program that looks at the header in its callback would find it queued and not done.

Typical values make this concrete. A prepared and queued header has WHDR_PREPARED and WHDR_INQUEUE set, which is 0x12, and a returned one has WHDR_PREPARED and WHDR_DONE set, which is 0x3. If the callback ran too early, it would see 0x12, but the present loop would read 0x3 later, mask it with 0x11 and get WHDR_DONE as expected. With the flags copied inside the callback, 0x12 masked with 0x11 gives 0x10, and the comparison with WHDR_DONE fails.

So I let the Recorder store an Entry with the device, the message, the header and the flags. The flags are copied in the callback itself, on the thread that runs it. I read them only for MM_WOM_DONE, since that is the message for which the interface promises a WAVEHDR pointer. Opening and closing messages get 0, and nothing is dereferenced for them.

For the handle, I give done, waitForDone and messages an optional device argument that defaults to null, and null means every device. Calls without an argument keep their meaning: done() still lists all returned headers in arrival order, and waitForDone(4) still counts completions from any device. The tests that use one device therefore need no rewriting, and none of their checks becomes weaker.

An obvious alternative is a second Recorder for the second device. It would separate the completions without any filter, but it would do so through the instance value, and the handle would remain unchecked. Sharing one Recorder is precisely what makes the handle matter. Another option is to assert inside the callback that the handle equals the fixture's device, but the callback can run during waveOutOpen, when m_device may not be assigned yet, so comparing afterwards is safer.

The filter conditions belong to Entry, so that done, waitForDone and doneFlags agree on what counts as a completion. doneFlags takes no device, because both tests that use it have a single one. It returns the raw flags and leaves the mask to the test, which keeps the expected value visible next to the comparison and leaves WHDR_PREPARED out of it.

Two existing tests gain the sharper checks. HeadersComeBackInQueueOrder covers headers that come back because they were played, and the reset test covers headers that come back because playback was stopped. The two cases may well take different paths in the device, and the winmm header says a callback may run on the thread inside waveOutReset. In both tests the list of headers is compared with written first, so the loop over the flags cannot pass merely because it is empty.

The new test opens a second device at 8000 Hz, 8 bits and one channel, next to the fixture's 44100 Hz stereo device, with the same callback and the same Recorder. It pauses the fixture's device, queues 20 ms on it, and then plays 400 bytes on the other one. At 8000 bytes a second that is 50 ms. The paused device must report position 0 and no completion, while the other reports its single header and position 400.

With the present Recorder, that situation leaves a record of MM_WOM_DONE and the pointer to the header, and done() gives just that header. The result would be the same if the callback had been handed the paused device's handle. With the filter, done(other) must hold the header and done(m_device) must be empty. A wrong handle makes waitForDone(1, other) return false when the guard time runs out, and both list comparisons fail as well.

After that the second device is closed while the first still has its header queued. The messages of the closed device must be exactly MM_WOM_OPEN, MM_WOM_DONE and MM_WOM_CLOSE, which also covers the handle on opening and closing. Then the first device is restarted and must play its 20 ms to the end. At 176400 bytes a second this is 3528 bytes, so a position of 3528 shows that closing its neighbour neither disturbed it nor lost data.

Clean-up needs some care. The second device holds a pointer to m_recorder, and the Recorder has to outlive it. If a failed ASSERT left the test early, the device could still call into a destroyed object. Therefore the only ASSERT for it is the one on opening, where failure means that there is no second device. Everything after that uses EXPECT, so the reset, unprepare and close of that device run in any case. Its header is local to the test, because the fixture's helpers work on m_device.

Two devices also mean that two playback threads may enter the callback at the same time. The lock already covers the shared vector, and each callback reads the flags of its own header before taking it, so no further synchronisation is needed. The order in the combined list is still certain in the new test: the paused device cannot finish before the restart, and by then the other header is back. I can therefore compare done() with an exact sequence.

@@ -57,56 +57,82 @@
     return f;
 }
 
-// Collects the messages of a CALLBACK_FUNCTION device.
+// Collects the messages of CALLBACK_FUNCTION devices. Several devices can share one Recorder; the
+// functions below take a device to look at its messages alone, and null stands for all of them.
 class Recorder {
 public:
     // The instance value given to waveOutOpen is the Recorder itself. waitForDone blocks the test
     // thread while it waits, so completions have to arrive on another one, and the lock covers
-    // both sides. The Recorder must outlive the open device.
-    static void callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
+    // both sides. The Recorder must outlive every device opened with it.
+    static void callback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         auto* self = reinterpret_cast<Recorder*>(instance);
+        auto* header = reinterpret_cast<WAVEHDR*>(param1);
+        // Copied here because a later look at the header would not show flags that were set too
+        // late. Only MM_WOM_DONE comes with a header.
+        const DWORD flags = message == MM_WOM_DONE ? header->dwFlags : 0u;
         std::lock_guard lock(self->m_mutex);
-        self->m_messages.push_back({message, reinterpret_cast<WAVEHDR*>(header)});
+        self->m_entries.push_back({device, message, header, flags});
         self->m_changed.notify_all();
     }
 
-    std::vector<WAVEHDR*> done()
+    std::vector<WAVEHDR*> done(HWAVEOUT device = nullptr)
     {
         std::lock_guard lock(m_mutex);
         std::vector<WAVEHDR*> headers;
-        for (const auto& [message, header] : m_messages)
-            if (message == MM_WOM_DONE)
-                headers.push_back(header);
+        for (const Entry& e : m_entries)
+            if (e.doneBy(device))
+                headers.push_back(e.header);
         return headers;
     }
     // Counts completions since the Recorder was created, not since the last call: after five
     // returned headers, waiting for two more means asking for 7. The count is taken again on each
     // wake-up, so completions that came before the wait are included. Gives false when the guard
     // time runs out.
-    bool waitForDone(std::size_t count)
+    bool waitForDone(std::size_t count, HWAVEOUT device = nullptr)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, guard, [&] {
             std::size_t n = 0;
-            for (const auto& m : m_messages)
-                n += m.first == MM_WOM_DONE;
+            for (const Entry& e : m_entries)
+                n += e.doneBy(device);
             return n >= count;
         });
     }
-    std::vector<UINT> messages()
+    // The flags that each returned header had while its callback ran, in the order of done().
+    std::vector<DWORD> doneFlags()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<DWORD> out;
+        for (const Entry& e : m_entries)
+            if (e.doneBy(nullptr))
+                out.push_back(e.flags);
+        return out;
+    }
+    std::vector<UINT> messages(HWAVEOUT device = nullptr)
     {
         std::lock_guard lock(m_mutex);
         std::vector<UINT> out;
-        for (const auto& m : m_messages)
-            out.push_back(m.first);
+        for (const Entry& e : m_entries)
+            if (e.from(device))
+                out.push_back(e.message);
         return out;
     }
 
 private:
+    struct Entry {
+        HWAVEOUT device;
+        UINT message;
+        WAVEHDR* header;
+        DWORD flags; // dwFlags of the header during the callback, 0 without a header
+
+        bool from(HWAVEOUT wanted) const { return !wanted || device == wanted; }
+        bool doneBy(HWAVEOUT wanted) const { return message == MM_WOM_DONE && from(wanted); }
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<UINT, WAVEHDR*>> m_messages;
+    std::vector<Entry> m_entries;
 };
 
 class WaveOutTest : public ::testing::Test {
@@ -308,6 +334,9 @@
         written.push_back(play(30));
     ASSERT_TRUE(m_recorder.waitForDone(4));
     EXPECT_EQ(m_recorder.done(), written);
+    EXPECT_EQ(m_recorder.done(m_device), written); // each callback named this device
+    for (DWORD flags : m_recorder.doneFlags())
+        EXPECT_EQ(flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryHeaderExactlyOnceInOrder)
@@ -318,6 +347,10 @@
         written.push_back(play(200));
     ASSERT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
     EXPECT_EQ(m_recorder.done(), written); // before waveOutReset returned
+    EXPECT_EQ(m_recorder.done(m_device), written);
+    // The flags must be right during the callback already, not just once the reset is over.
+    for (DWORD flags : m_recorder.doneFlags())
+        EXPECT_EQ(flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     for (WAVEHDR* h : written)
         EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     // Reset also sets the position back to zero, which is why the later check counts just the two
@@ -409,6 +442,51 @@
     EXPECT_EQ(h->dwFlags & WHDR_PREPARED, 0u);
     // TearDown unprepares the headers in m_headers, so this one is left prepared again.
     EXPECT_EQ(waveOutPrepareHeader(m_device, h, sizeof *h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, DevicesSharingACallbackPlayIndependently)
+{
+    open(pcm(44100, 16, 2));
+    const WAVEFORMATEX format = pcm(8000, 8, 1);
+    HWAVEOUT other = nullptr;
+    ASSERT_EQ(waveOutOpen(&other, 0, &format, reinterpret_cast<DWORD_PTR>(&Recorder::callback),
+                          reinterpret_cast<DWORD_PTR>(&m_recorder), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // No ASSERT from here on: the second device points at m_recorder, so it has to be closed even
+    // when a check fails.
+    EXPECT_NE(other, m_device);
+
+    EXPECT_EQ(waveOutPause(m_device), MMSYSERR_NOERROR);
+    WAVEHDR* held = play(20);
+    std::vector<char> data(400, char(0x80)); // 50 ms at 8000 bytes a second
+    WAVEHDR h{};
+    h.lpData = data.data();
+    h.dwBufferLength = static_cast<DWORD>(data.size());
+    EXPECT_EQ(waveOutPrepareHeader(other, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(other, &h, sizeof h), MMSYSERR_NOERROR);
+
+    // The pause holds the first device and leaves the second one playing.
+    EXPECT_TRUE(m_recorder.waitForDone(1, other));
+    EXPECT_EQ(m_recorder.done(other), std::vector<WAVEHDR*>{&h});
+    EXPECT_TRUE(m_recorder.done(m_device).empty());
+    EXPECT_EQ(position(), 0u);
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    EXPECT_EQ(waveOutGetPosition(other, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.cb, 400u);
+
+    EXPECT_EQ(waveOutReset(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(other, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    // The closed handle serves only to select the recorded messages.
+    EXPECT_EQ(m_recorder.messages(other), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}));
+
+    // The first device still has its header and plays it in full: 20 ms at 176400 bytes a second.
+    EXPECT_EQ(waveOutRestart(m_device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_recorder.waitForDone(1, m_device));
+    EXPECT_EQ(m_recorder.done(m_device), std::vector<WAVEHDR*>{held});
+    EXPECT_EQ(m_recorder.done(), (std::vector<WAVEHDR*>{&h, held}));
+    EXPECT_EQ(position(), 3528u);
 }
 
 TEST_F(WaveOutTest, VolumeRoundTrips)
